A system picker on show more than 32 levels down the controller hierarchy goes unnoticed, so a pop-in ad can come up over a sheet the person is using. Such a picker must count as the screen being in use, however deep it lies.

`showsSystemPicker` walks a window's controller tree through the children and then the presented controller, and each step adds one to `depth`. Once `depth > 32` holds, it returns false without looking at the controller. That false means "no picker here", although the search has only given up. `screenInUseForAds` passes the answer on, so the check fails in the wrong direction: when the tree is too deep to search, the ad is allowed.

The limit does have a use, because it ends the recursion if the hierarchy ever loops back on itself. Raising the number would only move the gap, and removing it would lose that guarantee. Answering true at the limit would block ads in any deep tree, even one without a picker. I prefer to remember the controllers already visited in a `std::unordered_set` of pointers and return early when one comes up again. A controller that was visited without returning true has nothing new to offer, so skipping it cannot hide a picker. The set lives in `screenInUseForAds` and serves all the windows of one call. Recursion depth is then bounded by the number of distinct controllers, which I expect to stay small in practice.

Take a visible picker at the end of a chain of children below the root. At depth 32 it is found both now and afterwards. At depth 33 the present code returns false, while the new code returns true. Now take a controller whose two children each contain it again. The present code reaches that controller 65,536 times at depth 32 alone, while the new code examines each of the three controllers once. Whether containment permits such a loop still has to be checked, but the search should not depend on it.

The test for a loaded view in a window that is not hidden stays as it is, so a picker off screen still does not count. The banner also calls `screenInUseForAds` directly, so it sees the corrected answer there as well as through `popInAdMoment`. A test should pin down a visible picker at depths 32 and 33, and a deep tree without a picker, which must still give false.

@@ -5,6 +5,8 @@
  * keyboard or a visible system picker is in use, then how recently a finger touched the screen.
  */
 #include "ads/VelkoraAdsSupport.h"
+
+#include <unordered_set>
 
 #include "ads/VelkoraAppBannerView.h"
 #include "ads/VelkoraChatRoomsTopicNativeAppAdCell.h"
@@ -79,10 +81,10 @@
            dynamic_cast<const ui::ComposeViewController*>(&vc);
 }
 
-bool showsSystemPicker(const ui::ViewController& vc, int depth = 0) {
-    // The search stops at 32 levels of children and presentations, so a deeper hierarchy yields
-    // false.
-    if (depth > 32) return false;
+bool showsSystemPicker(const ui::ViewController& vc, std::unordered_set<const ui::ViewController*>& seen) {
+    // Each controller is looked at once, however deep it lies: one met again has already been
+    // searched, which also ends the search in a hierarchy that loops back on itself.
+    if (!seen.insert(&vc).second) return false;
     if (isSystemPicker(vc)) {
         // A picker counts only while its view is loaded and its window is not hidden; one still in
         // the hierarchy but off screen does not.
@@ -90,10 +92,10 @@
         if (view && view->window() && !view->window()->isHidden()) return true;
     }
     for (const auto& child : vc.childViewControllers())
-        if (child && showsSystemPicker(*child, depth + 1)) return true;
-    // Presented controllers are searched after the children, each level adding one to the depth.
+        if (child && showsSystemPicker(*child, seen)) return true;
+    // Presented controllers are searched after the children.
     if (const auto& presented = vc.presentedViewController())
-        if (showsSystemPicker(*presented, depth + 1)) return true;
+        if (showsSystemPicker(*presented, seen)) return true;
     return false;
 }
 
@@ -114,11 +116,13 @@
 
 bool screenInUseForAds() {
     if (ui::Keyboard::instance().isVisible()) return true;
+    // The controllers searched so far, shared by all the windows of this call.
+    std::unordered_set<const ui::ViewController*> seen;
     for (const auto& window : ui::Application::instance().windows()) {
         // Hidden windows are skipped; each visible window's root controller tree is searched for a
         // picker.
         if (!window || window->isHidden()) continue;
-        if (const auto& root = window->rootViewController(); root && showsSystemPicker(*root)) return true;
+        if (const auto& root = window->rootViewController(); root && showsSystemPicker(*root, seen)) return true;
     }
     return false;
 }
